A stop on the routes tab is not reliably tied to its order in the plan. When its index is missing, is not a finite number or has a fraction, the row can show an order the stop never named, such as the plan's first, and an assignment is still sent for it. A drag is accepted whenever a route has as many stops as orders, even if the rows name different orders at those offsets, so the wrong order moves. Such a stop should get an empty row and send no assignment, and a drag over contradicting rows should send nothing.

A stop refers to its order through its "index", a position in the plan's "orders". stopOrder reads it with intValue, and that reader never fails: it is doubleValue or 0, truncated toward zero. The bounds check after it handles -1 and an index equal to the size, but it only sees the number that intValue has already made up. A stop that names nothing therefore passes as position 0.

With a plan of five orders and a stop that has an "arr" of 600 but no "index", the present lines compute 0, pass both bounds and return the first order. stopRowText then sets shown and puts the first order's title next to this stop's arrival time. The row looks entirely normal, which makes it worse than an empty one. A boolean index, or a text that is not a number, ends the same way.

Fractions are a smaller form of the same problem. An index of 1.5 is truncated to 1, and -0.5 is truncated to 0, so a value below zero gets past the test for negative positions. Neither is a position in a list, so I treat both as naming no order.

The file already has an answer for a stop that has no order: a row with shown false and empty texts. I want the unreadable index to take that path instead of inventing a placeholder text. The view knows this form of row, since it is what it receives today for a position outside the plan. stopRowText itself needs no new branch, only a comment that covers both cases.

I put the reading rule in one small helper, planPosition, which returns an optional. It asks doubleValue first, rejects none, non-finite values and fractions, and only then returns intValue. Texts such as "5" keep working, because doubleValue parses them. Very large whole numbers still saturate in intValue and then fail the upper bound in stopOrder, so I never cast a huge double myself.

RoutesTab::assign has the same gap on the sending side. It checks that the list is enabled and then spawns the change with the stop's index copied as it stands. For a stop without an index that payload is {"indices":[null],"vehicle":1}. How the planner reads the null still has to be checked, but if it uses the same lenient reader, the first order changes courier. Nothing useful can come of such a request, so assign should return before spawning.

I keep that check in assign and leave assignPayload alone. The payload function promises to copy the index unchanged, and a caller that passes "5" rightly gets "5" back. Returning an optional from it would also change a signature that other code uses. The tab method is where a change is accepted or dropped, and it already returns early when the list is disabled.

I considered having assign also require that the position lies inside the current plan. That is a wider rule than this problem needs, and a stop with a readable position still says which order it means. The planner component can probably judge such a position itself. I limit the check to stops that name no order at all.

The drag has a different weakness. reorderPayload applies the offsets of the stop list to the route's "orders", and the only evidence it asks for is that both arrays have the same length. Equal length does not mean equal sequence. Take "orders" of [4,2,7] and stops whose indices are 2, 4 and 7. The user drags the first row, order 2, to the end, which is source 0 and destination 3. The present lines move element 0 of "orders", which is 4, and send [2,7,4]. The user asked for order 2 to go last, and order 4 goes there instead.

Under the new lines stopsFollowOrders compares the two arrays offset by offset. At offset 0 the stop says 2 and the route says 4, so reorderPayload returns none and move returns false. The move is not recorded and no change is spawned, exactly as for arrays of different length today. With stops of 4, 2 and 7 the comparison succeeds and the payload is still [2,7,4], which is then what the user asked for.

Building the indices from the stops instead of from "orders" would be another way out. I decide against it, because when the two lists contradict each other I cannot tell which one is right, and sending either would be a guess about someone's delivery route. It would also break the comparison in move between the payload's indices and the route's "orders", which is how a drop in place is recognised. Refusing is consistent with what the length check already does.

The comparison only refuses a real contradiction, so an offset where either side has no readable position is skipped. The payload of a drag is made from the route's own "orders", so a stop that lost its index does not make those orders wrong. Refusing there would block drags on the whole route that work today. This differs from assign on purpose: there the index of the stop is the only thing that identifies the order.

The comparison goes through planPosition on both sides, so a stop index of "5" agrees with an order of 5. Comparing the JSON values directly would treat the text and the number as different and refuse a valid drag. The cost is one pass over a route's stops per drop, which is negligible. In move I also separate the missing payload from the drop in place, because they now need different explanations, while both still return false.

Tests should pin the row first: a missing index, a boolean, 1.5 and -0.5 give shown false, while 1 and "1" still show the second order. For reorderPayload, [4,2,7] against stops 2, 4, 7 gives none, against 4, 2, 7 gives [2,7,4] for source 0 and destination 3, and a stop without an index in an otherwise matching route still allows the drag. For the tab, assign with a stop that has no index must not call the mutate function, and a contradicting drag must return false without calling it. A normal assignment should still send its index unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns the plan's routes and stops into the texts of the routes tab, and builds the "reorder" and
  * "assign" payloads that a stop drag or the stop menu sends. RoutesTab::move and RoutesTab::assign
- * first check that the stop list is enabled, then spawn runChange without awaiting it. runChange
+ * first check that the stop list is enabled. A move is also refused when a stop names another order
+ * than the route lists at the same offset, and an assignment when its stop names no order at all.
+ * Both then spawn runChange without awaiting it. A stop names its order by "index", a position in
+ * the plan's orders; see planPosition for the values that count as a position. runChange
  * holds the model, not the tab, so a change can outlive the tab. A move records the route and the
  * order list it asked for in sent_. focusAfterMove and takeFocusAfterMove use that record to hand
  * out a focus position only once, and only while the current route shows exactly that order.
@@ -35,13 +38,41 @@
   return g_ascii_formatd(text, sizeof text, "%.1f", shown);
 }
 
-// The order a stop stands for, or none when its position lies outside the plan.
+// The position in the plan's orders that a value names, or none when it names no position: a missing value,
+// one that is not a finite number, or one with a fraction. The position may still lie outside the plan.
+std::optional<std::int64_t> planPosition(const JSONValue& value) {
+  // intValue alone would read a missing value as 0, the position of the plan's first order, and
+  // would cut 1.5 down to 1 and -0.5 to 0.
+  const std::optional<double> number = value.doubleValue();
+  if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) return std::nullopt;
+  // A text such as "5" is read as 5. A number beyond the 64-bit range saturates, which leaves it
+  // outside any plan.
+  return value.intValue();
+}
+
+// Whether the offsets of a route's stop list can be used on its orders: both have the same length, and no stop
+// names another order than the one listed at its offset.
+bool stopsFollowOrders(const JSONArray& stops, const JSONArray& orders) {
+  if (stops.size() != orders.size()) return false;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // Both sides are read as positions, so the text "5" and the number 5 agree.
+    const std::optional<std::int64_t> named = planPosition(stops[i]["index"]);
+    const std::optional<std::int64_t> listed = planPosition(orders[i]);
+    // Only two readable positions can contradict each other. An offset where one is missing is
+    // passed over, because the orders to send come from the route and not from the stops.
+    if (named && listed && *named != *listed) return false;
+  }
+  return true;
+}
+
+// The order a stop stands for, or none when it names no position or one that lies outside the plan.
 const JSONValue* stopOrder(const JSONValue& stop, const JSONValue& planner) {
+  const std::optional<std::int64_t> index = planPosition(stop["index"]);
+  if (!index) return nullptr;
   const JSONArray& orders = planner["orders"].array();
-  const std::int64_t index = stop["index"].intValue();
   // The index is signed, so both ends are checked. With 5 orders, an index of 5 or -1 gives null.
-  if (index < 0 || index >= static_cast<std::int64_t>(orders.size())) return nullptr;
-  return &orders[static_cast<std::size_t>(index)];
+  if (*index < 0 || *index >= static_cast<std::int64_t>(orders.size())) return nullptr;
+  return &orders[static_cast<std::size_t>(*index)];
 }
 
 // Plan changes report their own failures; only one that escapes is shown here.
@@ -94,7 +125,8 @@
 StopRowText stopRowText(const JSONValue& stop, const JSONValue& planner) {
   StopRowText text;
   const JSONValue* order = stopOrder(stop, planner);
-  // A stop outside the plan returns a row with shown false and every text empty.
+  // A stop that names no position, or one outside the plan, returns a row with shown false and
+  // every text empty. Showing any order there would put its title next to another stop's times.
   if (!order) return text;
   text.shown = true;
   text.arrival = DorvikDate::time(stop["arr"].doubleValue());
@@ -116,8 +148,9 @@
 }
 
 JSONValue assignPayload(const JSONValue& stop, std::int64_t vehicle) {
-  // The stop's "index" is copied as it stands. The vehicle is stored as a double because it
-  // becomes a JSON number.
+  // The stop's "index" is copied as it stands, also when it names no position; RoutesTab::assign
+  // sends nothing for such a stop. The vehicle is stored as a double because it becomes a JSON
+  // number.
   return JSONValue::object(
       {{"indices", JSONValue::array({stop["index"]})}, {"vehicle", JSONValue(static_cast<double>(vehicle))}});
 }
@@ -151,8 +184,11 @@
 std::optional<JSONValue> reorderPayload(const Record& route, const std::vector<std::size_t>& sources,
                                         std::size_t destination) {
   const JSONArray& orders = route["orders"].array();
-  // If the lengths differ, the stop list's offsets would not line up with the route's orders.
-  if (orders.size() != route["stops"].array().size()) return std::nullopt;
+  // The offsets count rows of the stop list but are applied to the route's orders, so the two must
+  // line up. With orders [4,2,7] and stops that name 2, 4 and 7, dragging the first row would move
+  // order 4 although the row stands for order 2. Neither list is known to be the right one, so
+  // nothing is built from them.
+  if (!stopsFollowOrders(route["stops"].array(), orders)) return std::nullopt;
   std::optional<JSONArray> moved = movedByOffsets(orders, sources, destination);
   if (!moved) return std::nullopt;
   return JSONValue::object({{"vehicle", route["ci"]}, {"indices", JSONValue(std::move(*moved))}});
@@ -163,8 +199,11 @@
   const std::optional<Record> route = current();
   if (!route) return false;
   std::optional<JSONValue> payload = reorderPayload(*route, {source}, destination);
+  // Without a payload, the stop rows and the route's orders do not line up, or an offset lies
+  // outside the list. Sending anything could then move an order the user did not drag.
+  if (!payload) return false;
   // A drop where the stop already stands changes nothing.
-  if (!payload || (*payload)["indices"] == (*route)["orders"]) return false;
+  if ((*payload)["indices"] == (*route)["orders"]) return false;
   // The sent move is recorded before the change is spawned, so a later focusAfterMove can follow
   // it. Resetting focus_ drops any position left over from an earlier move.
   sent_ = SentMove{route->id(), (*payload)["indices"]};
@@ -191,6 +230,10 @@
 
 void RoutesTab::assign(const JSONValue& stop, std::int64_t vehicle) {
   if (!stopsEnabled()) return;
+  // The index is all that tells which order to assign. A stop whose index names no position has no
+  // order to hand over, and its index must not reach the planner, where it could be taken for the
+  // first order.
+  if (!planPosition(stop["index"])) return;
   async::spawn(runChange(model_, mutate_, "assign", assignPayload(stop, vehicle)));
 }
 
